Several image messages don't say enough to act on. A refused image brings a drop error that gives neither its name nor its sizes when the table is full or resampling would be too wide. The mixed-flags warning prints bare numbers, an unusable r_defaultImage falls back to the drawn box without a word from that code, a bad texture filter name gets no hint of the valid ones, and the image list hides that a texture was uploaded at another size than its source. Please make these messages name the image, the values and the choices, keeping the current wording at the front.

The weak spot is the same in each place: the code holds the facts that explain a problem at the moment it prints, and then leaves them out. R_CreateImageRefusal receives the name, width, height and flags, yet two of its three answers are fixed strings. "R_CreateImage: MAX_DRAWIMAGES hit" and "ResampleTexture: max width" end up in a drop error, so whoever reads it knows that some image failed but has to guess which one.

The function already has the right pattern for its first check, where Com_sprintf writes the name into a static buffer and the function returns that buffer. I use the same buffer for the other two refusals instead of letting each caller add the name. The refusal text is then complete wherever it is used, and the function's signature stays as it is. The comment above the buffer, that the text must be used before the next call, still holds.

The buffer has 128 bytes, which is too tight for a name of up to 63 characters plus two pairs of sizes, so I make it 256. This has one side effect: the "is too long" message can now carry more of an over-long name before it is cut. That is harmless and slightly helpful, and its format string does not change.

As an example, take an image "textures/base/wall" of 3000x1000 whose sizes round to 4096x1024. Today the condition holds, because the width changes and 4096 is above 2048, and the text is just "ResampleTexture: max width". With the change it reads: ResampleTexture: max width, "textures/base/wall" is 3000x1000 and needs 4096x1024, the widest is 2048. The condition itself is untouched, so the same images are refused as before. The rounded sizes are int64_t, so I print them with %lld and a cast to long long.

The mixed-flags warning in R_FindImageFile has a different problem: it prints the values, but as decimal sums of bits. The shader code asks for images either with IMAGE_MIPMAP | IMAGE_PICMIP or with IMAGE_CLAMP_EDGE, so a typical clash reads "(3 vs 16)", and the reader has to open the header to decode it. With names it continues ": loaded as mipmap+picmip, requested as clampEdge". That also makes clear which side is in force, since the existing record is the one returned.

For the names I want a small table of flag and text, walked by one helper that joins the names with a plus sign. The file already describes its filter modes and loaders as tables of this kind, so it fits in beside them. The helper writes into a buffer supplied by the caller, because the warning needs two descriptions in a single print and one shared static buffer would show the same text twice. A value of 0 gives "none". All nine names joined stay well under 128 characters, and the loop still stops once the buffer is full. I keep the numbers in the message too, so a bit that gets no name in the table would still show there.

R_MakeBuiltinImages tries r_defaultImage as a colour and then as a file name. If the file lookup returns null, the next test draws the box and nothing at this point tells the user that the setting was ignored. A mistyped colour such as "#ff80" takes this path as well, because a text that does not parse as a colour is tried as a file. I add a PRINT_WARNING in that branch which quotes the setting and says that the built-in box is used. An empty setting never enters the branch, so it stays silent, which is right because nothing was asked for. If the lookup has a complaint of its own, both lines appear, and I accept that because they say different things.

R_SetTextureMode answers a bad name with "bad texture filter name" and returns, although the valid names sit in textureModes. I print each of them on its own line after the existing message and mark the one in use. Comparing the minimize value with filterMinimize is enough to find it, since that value differs in every row of the table. Because the function returns before assigning the filters, the marked mode is the one that remains in effect. For "GL_LINER" the output goes from one line to that line, a heading and the list of names.

R_ImageListCommand prints uploadWidth and uploadHeight only. A texture shown as 64x64 may come from a 256x256 file, and someone looking into a blurred surface cannot tell this from the list. The record also keeps width and height of the data given to R_CreateImage, so I append " (source 256x256)" after the name when the two sizes differ. It covers sizes rounded up as well as reduced ones, because both mean that the pixels were altered.

I considered a new column for the source size, but it would widen every row and change the heading for information that is often redundant. A suffix after the name leaves the existing columns where they are, and a row whose sizes match prints exactly as it does today.

I keep the present wording at the front of each altered message, in case a test or a habit of searching the log rests on it. No message changes its print level, and the errors remain ERROR_DROP. What has to be checked is whether some test compares one of the two refusal texts in full; a comparison of the beginning still passes.

Tests should pin down that a refusal for a full table and one for a too wide resample both contain the image name, and that the second contains both sizes. A repeated lookup with other flags should print the flag names in the order loaded, then requested. An unknown filter name should list the valid names and leave the filters alone, and an unusable r_defaultImage should give one warning from this branch and still produce the "*default" image.

@@ -67,6 +67,32 @@
     {"png", DecodePNG}, {"tga", LoadTGA}, {"jpg", LoadJPG}, {"jpeg", LoadJPG}, {"pcx", DecodePCX}, {"bmp", LoadBMP},
 };
 constexpr int NUM_IMAGE_LOADERS = sizeof(imageLoaders) / sizeof(imageLoaders[0]);
+
+struct ImageFlagName {
+    uint32_t    flag;
+    const char *name;
+};
+// How messages spell the ImageFlag bits, in bit order.
+const ImageFlagName imageFlagNames[] = {
+    {IMAGE_MIPMAP, "mipmap"},
+    {IMAGE_PICMIP, "picmip"},
+    {IMAGE_NO_COMPRESSION, "noCompression"},
+    {IMAGE_NO_LIGHT_SCALE, "noLightScale"},
+    {IMAGE_CLAMP_EDGE, "clampEdge"},
+    {IMAGE_LIGHTMAP, "lightmap"},
+    {IMAGE_NO_SCALE, "noScale"},
+    {IMAGE_CLAMP_BORDER, "clampBorder"},
+    {IMAGE_RGB, "rgb"},
+};
+
+// Writes the set flags as "mipmap+picmip", or "none" for 0. The buffer is the caller's, so one
+// message can hold two descriptions; 128 bytes are enough for all the names together.
+void R_DescribeImageFlags(uint32_t flags, char *text, int size) {
+    int used = snprintf(text, (size_t)size, "%s", flags ? "" : "none");
+    for (const ImageFlagName &entry : imageFlagNames)
+        if ((flags & entry.flag) && used < size)
+            used += snprintf(text + used, (size_t)(size - used), "%s%s", used ? "+" : "", entry.name);
+}
 
 // Temporary blocks sized from image dimensions: products in 64 bits, refused
 // (drop) past what an int can hold.
@@ -427,13 +453,16 @@
 // before anything changes, so a refused image leaves the table as it was.
 static const char *R_CreateImageRefusal(const char *name, const byte *data, int width, int height, uint32_t flags) {
     // Shared by successive calls, so the returned text has to be used before the next one.
-    static char text[128];
+    static char text[256];
     if (strlen(name) >= MAX_IMAGE_NAME) {
         Com_sprintf(text, sizeof(text), "R_CreateImage: \"%s\" is too long", name);
         return text;
     }
-    if (tr_numImages == MAX_DRAWIMAGES)
-        return "R_CreateImage: MAX_DRAWIMAGES hit";
+    if (tr_numImages == MAX_DRAWIMAGES) {
+        Com_sprintf(text, sizeof(text), "R_CreateImage: MAX_DRAWIMAGES hit, no room for \"%s\" (%ix%i) after %i images",
+                    name, width, height, tr_numImages);
+        return text;
+    }
     if (data && !(flags & IMAGE_NO_SCALE)) {
         // Must follow the same rounding as R_UploadImage, and 2048 must match MAX_RESAMPLE_WIDTH.
         // A 3000 wide image rounds to 4096 and is refused, but passes with r_roundImagesDown at
@@ -448,8 +477,12 @@
             scaledWidth >>= 1;
         if (r_roundImagesDown->integer && scaledHeight > height)
             scaledHeight >>= 1;
-        if ((scaledWidth != width || scaledHeight != height) && scaledWidth > 2048)
-            return "ResampleTexture: max width";
+        if ((scaledWidth != width || scaledHeight != height) && scaledWidth > 2048) {
+            Com_sprintf(text, sizeof(text),
+                        "ResampleTexture: max width, \"%s\" is %ix%i and needs %lldx%lld, the widest is 2048", name,
+                        width, height, (long long)scaledWidth, (long long)scaledHeight);
+            return text;
+        }
     }
     return nullptr;
 }
@@ -594,9 +627,14 @@
     }
     for (ImageRecord *image = imageHash[Y_HashFileName(name, IMAGE_HASH_SIZE)]; image; image = image->hashNext) {
         if (!strcmp(name, image->name)) {
-            if (strcmp(name, "*white") && image->flags != flags)
-                ri.Print(PRINT_DEVELOPER, "WARNING: reused image %s with mixed flags (%i vs %i)\n", name,
-                         (int)image->flags, (int)flags);
+            if (strcmp(name, "*white") && image->flags != flags) {
+                char loaded[128], requested[128];
+                R_DescribeImageFlags(image->flags, loaded, sizeof(loaded));
+                R_DescribeImageFlags(flags, requested, sizeof(requested));
+                ri.Print(PRINT_DEVELOPER,
+                         "WARNING: reused image %s with mixed flags (%i vs %i): loaded as %s, requested as %s\n", name,
+                         (int)image->flags, (int)flags, loaded, requested);
+            }
             return image;
         }
     }
@@ -678,6 +716,10 @@
         tr_defaultImage = R_CreateImage("*default", data, DEFAULT_SIZE, DEFAULT_SIZE, IMAGE_MIPMAP);
     } else if (r_defaultImage->string[0]) {
         tr_defaultImage = R_FindImageFile(r_defaultImage->string, IMAGE_MIPMAP | IMAGE_PICMIP);
+        if (!tr_defaultImage)
+            ri.Print(PRINT_WARNING,
+                     "r_defaultImage \"%s\" is neither a colour nor a loadable image, using the built-in box\n",
+                     r_defaultImage->string);
     }
     if (!tr_defaultImage) {
         memset(data, 32, sizeof(data));
@@ -821,6 +863,10 @@
             mode = &m;
     if (!mode) {
         ri.Print(PRINT_ALL, "bad texture filter name '%s'\n", name);
+        ri.Print(PRINT_ALL, "valid names are:\n");
+        // The minimize value differs in every row, so it alone identifies the current mode.
+        for (const TextureFilterMode &m : textureModes)
+            ri.Print(PRINT_ALL, "  %s%s\n", m.name, m.minimize == filterMinimize ? " (in use)" : "");
         return;
     }
     filterMinimize = mode->minimize;
@@ -873,8 +919,13 @@
                 suffix = "Mb";
             }
         }
-        ri.Print(PRINT_ALL, " %3i %5i %5i %s %4i%s %s\n", i, image->uploadWidth, image->uploadHeight, type,
-                 (int)shown, suffix, image->name);
+        // The columns give the uploaded size; the source size follows the name when rounding, picmip
+        // or the size limit made it different.
+        char source[48] = "";
+        if (image->width != (uint32_t)image->uploadWidth || image->height != (uint32_t)image->uploadHeight)
+            Com_sprintf(source, sizeof(source), " (source %ux%u)", image->width, image->height);
+        ri.Print(PRINT_ALL, " %3i %5i %5i %s %4i%s %s%s\n", i, image->uploadWidth, image->uploadHeight, type,
+                 (int)shown, suffix, image->name, source);
     }
     ri.Print(PRINT_ALL, " -----------------------\n");
     ri.Print(PRINT_ALL, " approx %i kbytes\n", (int)((total + 1023) >> 10));
